The rules for who may use a rendering context are spread through the file. wglMakeCurrent and wglDeleteContext each spell out the same ownership check. The functions that touch the set of live contexts each have to remember to take the lock, and contexts are held as raw pointers that are freed by hand. A future change could easily update one place and miss another. Please bring handle assignment, ownership, locking and the lifetime of context records together in one place. Applications must notice no difference: handles, results, last-error codes and the order of driver calls stay as they are.

The state behind an HGLRC consists of three loose pieces today: a map from handle to raw `Context*` returned by `Contexts()`, the global counter `g_nextHandle`, and the free function `Find`. None of them takes the lock. Each function that uses them has to create its own `std::lock_guard` on `Lock()`, and nothing in the signature of `Find` says that it must be called with that lock held.

The ownership rule is the part that worries me most. A thread may have a context when `owner` is 0 or is its own thread id. `wglMakeCurrent` writes this as a chain of `else if` branches that fill an `error` variable, while `wglDeleteContext` writes it as two early returns inside a locked block. Both give the same answers, but only because the two copies happen to agree.

The present code is correct as far as I can tell, so this is a restructuring and not a bug fix. The need comes from what the next change would cost. Anything that alters who may hold a context has to be made in both entry points, and also has to respect the write of `owner = 0` in `Release`. If one of them is missed, a context could be deleted while another thread still renders with it.

I want one class, `ContextTable`, that holds the map and the counter as private members and offers only whole operations: `Add`, `Claim`, `Unclaim`, `Remove` and `Count`. Each of them takes the lock itself. `Contexts()` then returns this table instead of the bare map, so code in this file can no longer look up an entry without going through an operation that locks.

The shared rule becomes a private helper, `Refusal`, which takes an iterator and returns an error code. It gives ERROR_INVALID_HANDLE for the end iterator, `kErrorBusy` when another thread owns the context, and ERROR_SUCCESS otherwise. `Claim` and `Remove` both call it under the lock and then act before the lock is dropped, so the check and the action remain one atomic step, as they are now.

A smaller alternative is to keep `Find` and add a free function for the ownership check. That removes the duplicated condition, but the callers still have to lock around the check and the following write, which is the part that is easy to get wrong. Another option is a `Find` that locks internally and returns a pointer. That would be worse, because another thread could delete the context between the lookup and the claim.

Take handle 0x00470001, current on thread 7, and let thread 9 pass it to `wglMakeCurrent`. Under the present lines `Find` returns the context, `c->owner` is 7 and `me` is 9, so `error` becomes 170. With the table, `Claim` finds the entry, `Refusal` compares 7 with 9 and returns the same 170, and `c` stays null. In both cases the code that follows releases the previous context and sets that error.

If thread 9 calls `wglDeleteContext` on the same handle, the present code sets `kErrorBusy` and returns FALSE before the erase. `Remove` returns the same code before it moves anything out of the map, so the entry and its owner are untouched. If thread 7 makes the call instead, the owner matches, the entry leaves the map, and `Release` runs first because the context is current there. Only then does the driver's `deleteContext` run.

Lifetime needs some care. I make the map hold `std::unique_ptr<Context>`, and `Remove` moves the pointer out to the caller. In `wglDeleteContext` the local `c` therefore keeps the record alive through `Release` and `deleteContext`, which both still read it, and the record is freed when the function returns. That replaces the manual `delete c` with the same effective order: the driver lets go first, then our memory goes.

Driver calls must stay outside the table's lock, as they are now in `Release` and `wglDeleteContext`. A driver may probably take its own locks or wait for hardware, and holding our lock across that would invite a deadlock. For this reason `Remove` only hands the context back and does not destroy the driver side itself. Likewise `Unclaim` only clears the owner, and `Release` calls it after `releaseContext`, so no other thread can claim the context until the driver has finished with it.

Creation has one subtle point. The present code evaluates `c->handle` for the return value while the lock is still held. If `wglCreateContext` read the handle after `Add` had returned, another thread that guessed the value could in theory have deleted the record already, and the local pointer would have been moved from in any case. `Add` therefore keeps the handle in a local variable and returns that. The first handle is still 0x00470001 and each later one is one higher, so a stale handle still names nothing.

The table itself is allocated once and never destroyed, just like the present map. I keep that deliberately. A thread that ends with a context current can reach `Release` late, and `Unclaim` must still find a live table then. A plain static object would be destroyed during process exit and could leave such a call working on a dead map.

`wglMakeCurrent` shrinks to a single `Claim` call, while the handling of its error stays as it is. I initialise `c` to null because `Claim` writes it only on success, and the error branch does not read it. Claiming a context that the calling thread already holds succeeds and writes the same owner again, as today. The test hook `LiveGlContexts` becomes a call to `Count`, which takes the lock that the hook takes itself at present.

Since nothing observable should move, the existing context tests ought to pass unchanged. A test should pin down the busy case from a second thread for both entry points, including that the refused delete leaves `LiveGlContexts` unchanged. It should also check that a deleted handle gives ERROR_INVALID_HANDLE for both calls, that a context becomes claimable elsewhere once its thread releases it, and that deleting a current context calls the driver's release before its delete.

@@ -1,6 +1,8 @@
 // Rendering contexts: the HGLRC table, make-current and release on the
 // calling thread, deletion, and extension lookup.
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "gl32.h"
 #include "kmx/opengl32_test.h"
@@ -11,17 +13,73 @@
 constexpr DWORD kErrorBusy = 170;                // ERROR_BUSY
 constexpr DWORD kErrorInvalidPixelFormat = 2000;  // ERROR_INVALID_PIXEL_FORMAT
 
-std::unordered_map<HGLRC, Context*>& Contexts() {
-  static auto* contexts = new std::unordered_map<HGLRC, Context*>();
+// The rendering contexts that exist, by handle, and the rule of who may have
+// one: a context that is current on a thread can be claimed or removed by that
+// thread alone. Every operation takes the lock itself; none calls the driver.
+class ContextTable {
+ public:
+  // Takes over `c` and gives it its handle.
+  HGLRC Add(std::unique_ptr<Context> c) {
+    std::lock_guard<std::recursive_mutex> lock(Lock());
+    HGLRC handle = nextHandle_++;
+    c->handle = handle;
+    contexts_[handle] = std::move(c);
+    return handle;
+  }
+
+  // Claims a context for the calling thread: no other thread can take or
+  // delete it until Unclaim. Returns the error, `*claimed` set only without one.
+  DWORD Claim(HGLRC handle, Context** claimed) {
+    std::lock_guard<std::recursive_mutex> lock(Lock());
+    auto it = contexts_.find(handle);
+    if (DWORD error = Refusal(it)) return error;
+    it->second->owner = GetCurrentThreadId();
+    *claimed = it->second.get();
+    return ERROR_SUCCESS;
+  }
+
+  void Unclaim(Context* c) {
+    std::lock_guard<std::recursive_mutex> lock(Lock());
+    c->owner = 0;
+  }
+
+  // Hands a context back to the caller, its handle no longer valid. Returns
+  // the error, `*removed` set only without one.
+  DWORD Remove(HGLRC handle, std::unique_ptr<Context>* removed) {
+    std::lock_guard<std::recursive_mutex> lock(Lock());
+    auto it = contexts_.find(handle);
+    if (DWORD error = Refusal(it)) return error;
+    *removed = std::move(it->second);
+    contexts_.erase(it);
+    return ERROR_SUCCESS;
+  }
+
+  size_t Count() {
+    std::lock_guard<std::recursive_mutex> lock(Lock());
+    return contexts_.size();
+  }
+
+ private:
+  using Map = std::unordered_map<HGLRC, std::unique_ptr<Context>>;
+
+  // Why the calling thread may not have the context at `it`, or
+  // ERROR_SUCCESS. Call with the lock held.
+  DWORD Refusal(Map::iterator it) {
+    if (it == contexts_.end()) return ERROR_INVALID_HANDLE;
+    DWORD owner = it->second->owner;
+    return owner != 0 && owner != GetCurrentThreadId() ? kErrorBusy : ERROR_SUCCESS;
+  }
+
+  Map contexts_;
+  // Handles are never reused, so a stale one fails instead of naming another
+  // context.
+  HGLRC nextHandle_ = 0x00470001;
+};
+
+// Never destroyed: a thread may still release its context at process exit.
+ContextTable& Contexts() {
+  static auto* contexts = new ContextTable();
   return *contexts;
-}
-// Handles are never reused, so a stale one fails instead of naming another
-// context.
-HGLRC g_nextHandle = 0x00470001;
-
-Context* Find(HGLRC handle) {
-  auto it = Contexts().find(handle);
-  return it == Contexts().end() ? nullptr : it->second;
 }
 
 // Leaves the calling thread without a current context. `c` was made current on
@@ -32,8 +90,7 @@
   t_gl.dc = 0;
   if (c) {
     c->driver->releaseContext(c->driverContext);
-    std::lock_guard<std::recursive_mutex> lock(Lock());
-    c->owner = 0;
+    Contexts().Unclaim(c);
   }
   kmxGlThreadContext = nullptr;  // whatever the driver left there
 }
@@ -74,14 +131,11 @@
     if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
     return 0;
   }
-  auto* c = new Context;
+  auto c = std::make_unique<Context>();
   c->driver = driver;
   c->driverContext = dc_context;
   c->pixelFormat = format;
-  std::lock_guard<std::recursive_mutex> lock(Lock());
-  c->handle = g_nextHandle++;
-  Contexts()[c->handle] = c;
-  return c->handle;
+  return Contexts().Add(std::move(c));
 }
 
 extern "C" BOOL wglMakeCurrent(HDC dc, HGLRC handle) {
@@ -90,19 +144,8 @@
     Release(previous);
     return TRUE;
   }
-  DWORD me = GetCurrentThreadId();
-  Context* c;
-  DWORD error = 0;
-  {
-    std::lock_guard<std::recursive_mutex> lock(Lock());
-    c = Find(handle);
-    if (!c)
-      error = ERROR_INVALID_HANDLE;
-    else if (c->owner != 0 && c->owner != me)
-      error = kErrorBusy;
-    else
-      c->owner = me;  // claimed: no other thread can take or delete it now
-  }
+  Context* c = nullptr;
+  DWORD error = Contexts().Claim(handle, &c);
   if (error) {
     Release(previous);
     SetLastError(error);
@@ -131,23 +174,13 @@
 }
 
 extern "C" BOOL wglDeleteContext(HGLRC handle) {
-  Context* c;
-  {
-    std::lock_guard<std::recursive_mutex> lock(Lock());
-    c = Find(handle);
-    if (!c) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    if (c->owner != 0 && c->owner != GetCurrentThreadId()) {
-      SetLastError(kErrorBusy);
-      return FALSE;
-    }
-    Contexts().erase(handle);
-  }
-  if (c == t_gl.current) Release(c);
+  std::unique_ptr<Context> c;
+  if (DWORD error = Contexts().Remove(handle, &c)) {
+    SetLastError(error);
+    return FALSE;
+  }
+  if (c.get() == t_gl.current) Release(c.get());
   c->driver->deleteContext(c->driverContext);
-  delete c;
   return TRUE;
 }
 
@@ -168,8 +201,7 @@
 namespace kmx::test {
 
 size_t LiveGlContexts() {
-  std::lock_guard<std::recursive_mutex> lock(Lock());
-  return Contexts().size();
+  return Contexts().Count();
 }
 
 }  // namespace kmx::test
